Strengthen the disk-file failure tests around recovery. Several of them look only for fragments of the missed-messages report. They would still pass if the new record were lost, older records were damaged, or the report were repeated with the next message. The test where the file size limit stops a rotation's copy never lifts the limit, so it does not show that logging resumes. Please cover these points. Also cover a folder standing in the log's place, and the retry timing: the 300-second boundary, a failed retry, and a wall clock that is moved forward or back.

The tests here make a destination fail, remove the cause, and then expect a report of the missed messages. The failing half is checked well, but the recovering half is uneven. The read-only, unwritable-folder and file-size-limit tests log "written" after the retry period and then search the whole content for two fragments: the count and the system's error text. None of the three looks at the "written" record itself.

A concrete input shows how little that proves. Suppose the unwritable folder becomes writable again, and the destination writes a report with " Missed 1 messages since " and "Permission denied\n", but then drops "written". Both present expectations pass, because both fragments are in the file. If the expectation also requires the content to end with the exact record for "written", the same file fails the test, as it should.

The repeated report is a second gap. After a successful report the missed count should be cleared, and `MissedMessages::Clear` exists for that purpose. If it were not called in time, the next message might bring the same report again. The recovery checks in these tests stop after "written", so they cannot notice it. One more message settles the question: the file must grow by exactly one record and by nothing else.

The rotation test under `RLIMIT_FSIZE` has the largest gap. It checks that the log is unchanged and that no `.part` remains, and then it returns. A destination that stayed closed for the rest of the process would pass. The limit has to be lifted again, and the test has to see the report of one missed message and the new record. I also want it to check that no `.bak00` exists, because a failed copy must not leave a backup that looks complete.

I put the recovery checks in one fixture function, `ExpectRecovery`, which takes the missed count, the expected reason and the time to wait. The alternative is to add three or four more expectations to every test. That would repeat the same lines, and a later test could easily omit one of them. `LogAfterRetryPeriod` stays as it is, because it is still the right step when a test wants a retry without the full set of checks, for example a retry that is meant to fail.

`ExpectRecovery` reads the content before it advances the clock, and requires the content afterwards to start with exactly those bytes. It searches for the report only in the part that follows. This matters when the log already holds records: a 5000-byte record written before the failure must survive, and an older report must not satisfy the check for a new one. If the file does not exist yet, `ReadFile` returns an empty text, so the prefix check holds trivially and the whole file is searched.

The order in which the expected records are built needs care. The report is written with the caller's own header, which then keeps the report's values, so the text of `mHeader` can change during the first successful message. Therefore `Record("written")` has to be evaluated after `Log("written")`, and `Record("next")` after the report as well. Inside `ExpectRecovery` both are computed at the point of comparison, so they use the header in the state in which the destination used it.

The copy that does not fit on the small file system can use the same checks. Its reason argument is the longer text with the `.bak00` path, so the existing expectation about the named backup is kept. The maximum is already raised to 2'000'000 before the recovery, so neither "written" nor "next" rotates, and the 60000-byte record must still be at the front. The rotation test under the process limit needs the same step. With its maximum of 1 byte, the new record would rotate again, and the report would probably end up in the backup instead of the log.

The retry timing deserves tests that depend on neither root rights nor a mount. A folder in the log's place suits this well: `OpenUpdateableFile` refuses anything but a regular file, and root gets no exception from that. A small fixture, `DiskFileBlockedByFolder`, creates the folder and then the destination, and `Unblock` removes the folder again. No child process is needed, because neither the user nor a limit of the test runner changes.

The folder case is also a failure worth checking in its own right. Two messages are lost while the folder is there, the folder must still be there and empty afterwards, and the report must say 2. I do not want to fix the exact error text for it. The failure is documented to name the path and the system's reason, so I expect only the log's path in the report.

For the boundary, the destination fails at time 0 and "lost" is dropped at once. At 299 seconds the folder is already gone, but "dropped" must not be attempted, so no file may exist. One more second makes exactly 300, and the next message must bring a report of 2 messages. This also shows that a dropped message does not extend the period: if "dropped" restarted it, nothing would be written at 300 seconds.

A failed retry, on the other hand, must start a new period. Here the first message arrives at 300 seconds, while the folder still blocks the path, so it is attempted and lost. At 599 seconds another message is dropped, although nearly 600 seconds have passed since the first failure. At 600 seconds the report must count 2. If the period were still measured from the first failure, the file would already exist at 599 seconds and the test would fail there.

`Destination_DiskFile` documents that either the wall clock or the monotonic clock may end the period, and `FakeClock` can separate the two: `Set` moves only the wall clock, while `Advance` moves both. Setting the wall clock 300 seconds ahead and waiting 0 seconds tests the first half of the rule. Setting it back by an hour and then advancing 300 seconds tests the second half, because the wall clock is then still 3300 seconds before the failure. A destination that trusted only the wall clock would stay silent for that hour.

I leave the start time in the report unchecked beyond the word "since". Its text depends on whether the time is shown in local time or in UTC, and I would have to check that before fixing a value. The comment at the top also needs new wording, because it says that each test advances the clock by 300 seconds, and the timing tests do not all do that. It should mention the folder in the log's place and the further record that must come without a second report.

@@ -1,9 +1,10 @@
 /*
  * Runs a disk-file destination against real file-system failures: a small file system filled by
- * ballast, a read-only remount, a folder without write permission, and the process's file size
- * limit. Each test first makes some records fail and checks that the log holds only whole records.
- * It then frees the resource, advances the fake clock by 300 seconds and logs again, expecting a
- * report of how many messages were missed together with the system's error text. Tests that change
+ * ballast, a read-only remount, a folder without write permission, a folder in the log's place, and
+ * the process's file size limit. Most tests first make some records fail and check what the log
+ * holds then. They free the resource, let the retry period of 300 seconds pass on the fake clock and
+ * log again, expecting one report of how many messages were missed and why, followed by the new
+ * record. The tests of the retry period move the clock in smaller or uneven steps. Tests that change
  * the process's user or limits run in a child process, so the test runner keeps its own.
  */
 #include <sys/mount.h>
@@ -58,6 +59,24 @@
     mClock.Advance(seconds(300));
     Log(text);
   }
+  // Logs once `wait` has passed and checks what this appends: a report of `missed` messages that
+  // contains `reason`, then the record. The record after that must come without a second report.
+  void ExpectRecovery(std::size_t missed, const std::string& reason, seconds wait = seconds(300)) {
+    const std::string before = Content();
+    mClock.Advance(wait);
+    Log("written");
+    const std::string recovered = Content();
+    // What was written before stays, and only what follows it is searched for the report.
+    ASSERT_THAT(recovered, StartsWith(before));
+    const std::string added = recovered.substr(before.size());
+    EXPECT_THAT(added, HasSubstr(" Missed " + std::to_string(missed) + " messages since "));
+    EXPECT_THAT(added, HasSubstr(reason));
+    // The report changes the header, so the expected records are built only after it.
+    EXPECT_THAT(added, EndsWith(Record("written")));
+
+    Log("next");
+    EXPECT_EQ(Content(), recovered + Record("next")) << "more than the next record was written";
+  }
   // The exact bytes one record takes: header text, a space, the message and a newline.
   std::string Record(const std::string& text) const { return mHeader->ToString() + (" " + text + "\n"); }
 
@@ -118,13 +137,10 @@
     EXPECT_FALSE(fs::exists(Path(".part")));
 
     (*mDestination)->SetMaximumFileSize(2'000'000);
-    // With the limit raised, this record does not rotate again and only reports the miss.
-    LogAfterRetryPeriod("written");
-    EXPECT_THAT(Content(), HasSubstr(" Missed 1 messages since "));
-    // The report names the backup path the copy was being written to.
-    EXPECT_THAT(Content(),
-                HasSubstr(" due to: YLog::Destination_DiskFile_Impl::WriteMessage: ::write failed for file " +
-                          Path(".bak00").string() + ".\n"));
+    // With the limit raised, the next records do not rotate again and stay behind the old one. The
+    // report names the backup path the copy was being written to.
+    ExpectRecovery(1, " due to: YLog::Destination_DiskFile_Impl::WriteMessage: ::write failed for file " +
+                          Path(".bak00").string() + ".\n");
   });
 }
 
@@ -167,9 +183,7 @@
     Log("lost");
     Log("lost");
     ASSERT_EQ(mount("none", mDirectory.Path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
-    LogAfterRetryPeriod("written");
-    EXPECT_THAT(Content(), HasSubstr(" Missed 2 messages since "));
-    EXPECT_THAT(Content(), HasSubstr("Read-only file system\n"));
+    ExpectRecovery(2, "Read-only file system\n");
   });
 }
 
@@ -191,9 +205,7 @@
     Log("lost");
     EXPECT_FALSE(fs::exists(Path()));
     EXPECT_EQ(chmod(mDirectory.Path().c_str(), 0755), 0);
-    LogAfterRetryPeriod("written");
-    EXPECT_THAT(Content(), HasSubstr(" Missed 1 messages since "));
-    EXPECT_THAT(Content(), HasSubstr("Permission denied\n"));
+    ExpectRecovery(1, "Permission denied\n");
     // Failures in the child reach the parent through this exit status.
     return HasFailure() ? 1 : 0;
   });
@@ -215,9 +227,7 @@
 
     const rlimit none{.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    LogAfterRetryPeriod("written");
-    EXPECT_THAT(Content(), HasSubstr(" Missed 1 messages since "));
-    EXPECT_THAT(Content(), HasSubstr("File too large\n"));
+    ExpectRecovery(1, "File too large\n");
     return HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(child.Wait(), 0);
@@ -235,10 +245,77 @@
     // no .part may be left.
     Log("lost");
     EXPECT_EQ(Content(), before);
+    EXPECT_FALSE(fs::exists(Path(".bak00")));
     EXPECT_FALSE(fs::exists(Path(".part")));
+
+    const rlimit none{.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    // With the 1-byte maximum the next record would rotate again and take the old ones with it.
+    (*mDestination)->SetMaximumFileSize(2'000'000);
+    ExpectRecovery(1, "File too large\n");
     return HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(child.Wait(), 0);
 }
 
+/// A folder in the log's place: the log cannot be opened, not even by root, until Unblock is called.
+/// The first attempt fails in SetUp, so the retry period begins there.
+class DiskFileBlockedByFolder : public DiskFileFailures {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::create_directory(Path()));
+    Open();
+  }
+  void Unblock() { ASSERT_TRUE(fs::remove(Path())); }
+};
+
+TEST_F(DiskFileBlockedByFolder, MessagesAreCountedAndTheReportNamesThePath) {
+  Log("lost");
+  Log("lost");
+  // The destination must not put anything into the folder or replace it.
+  ASSERT_TRUE(fs::is_directory(Path()));
+  EXPECT_TRUE(fs::is_empty(Path()));
+  Unblock();
+  ExpectRecovery(2, Path().string());
+}
+
+TEST_F(DiskFileBlockedByFolder, DroppedMessageNeitherEndsNorExtendsTheRetryPeriod) {
+  Log("lost");
+  Unblock();
+  mClock.Advance(seconds(299));
+  // The log could be opened now, but the period is not over.
+  Log("dropped");
+  EXPECT_FALSE(fs::exists(Path()));
+  // 299 + 1 seconds after the failure the next message is tried.
+  ExpectRecovery(2, Path().string(), seconds(1));
+}
+
+TEST_F(DiskFileBlockedByFolder, FailedRetryStartsANewRetryPeriod) {
+  // This message is tried, because 300 seconds have passed, and fails at the folder.
+  LogAfterRetryPeriod("lost");
+  Unblock();
+  mClock.Advance(seconds(299));
+  // 599 seconds after the first failure, but only 299 after the last one.
+  Log("dropped");
+  EXPECT_FALSE(fs::exists(Path()));
+  ExpectRecovery(2, Path().string(), seconds(1));
+}
+
+TEST_F(DiskFileBlockedByFolder, WallClockAloneEndsTheRetryPeriod) {
+  Log("lost");
+  Unblock();
+  // Set leaves the monotonic clock where it is.
+  mClock.Set(mClock.Now() + seconds(300));
+  ExpectRecovery(1, Path().string(), seconds(0));
+}
+
+TEST_F(DiskFileBlockedByFolder, WallClockThatWasSetBackDoesNotProlongTheRetryPeriod) {
+  Log("lost");
+  Unblock();
+  // After the wait the wall clock is still before the failure; only the monotonic clock has passed
+  // the period.
+  mClock.Set(mClock.Now() - std::chrono::hours(1));
+  ExpectRecovery(1, Path().string());
+}
+
 }  // namespace
